The walk and lookup tests in the index positions suite let wrong answers through. When the whole forward walk comes back shorter than expected, the test notes the wrong count and then still compares past the end of the collected entries. Both whole walks check just the leading part of the tree and the number of entries, and do not look at the code that ends them. The `FindPrior` and bounded `Search` cases ignore data items that those calls can answer. Please make these checks compare complete answers, safely, so that an index fault shows as a clear failure.

The clearest fault is in the forward walk. It collects entries into `walked`, checks the count with `EXPECT_EQ`, and then calls `std::equal(order.begin(), order.end(), walked.begin())`. `EXPECT_EQ` does not stop the test, and this three-iterator form of `std::equal` trusts that `walked` holds at least as many elements as `order`. If the walk stops too early, the comparison can read beyond the vector. The test then has undefined behaviour exactly when it is needed. The backward walk guards its comparison with `ASSERT_EQ`, so the two halves are also inconsistent.

Turning that one `EXPECT_EQ` into `ASSERT_EQ` would remove the bad read, but the check would still be weak. Both walks are expected to reach `order.size() + 81` entries, and only the `order.size()` entries at the low end of the tree are compared. The other 81 are merely counted. Suppose a forward walk visits (50, 50) twice and skips (60, 60). The count is still right and the low entries still match, so the present lines pass. The expected sequence is fully known, because the fillers are keys 20 to 100 with data equal to the key, so I can build it and compare everything.

I therefore append the fillers to a copy of `order`, called `whole`, and compare the walk with that vector directly. Vector equality checks the sizes itself, so a walk of three entries is simply unequal and nothing is read out of range. The walk with the repeated 50 and the missing 60 is unequal too. For the backward direction I reverse `whole` and compare again. Nothing the old assertions covered is lost, since equality of the complete vectors implies both the count and the match at the low end.

The way a walk ends also matters. Each loop declares `result` in its own header, so the code that stopped it disappears with the loop. A step that answers 2 after the last entry passes today as long as the entries are right. The index interface documents 3 as no such entry, and that is the proper answer when a step runs off either end. Because both directions need the same collecting loop and the same final check, I put them in a fixture method, `Walk`, next to the other helpers. It expects 3 with a non-fatal assertion, so the collected entries are still returned and compared, and a failure reports both facts.

`Walk` keeps the present convention that the entry already in `fField` is the first one collected. The calls before it, which position the state and assert their results, stay as they are, and so does the check that the last position is (100, 100).

The same habit of discarding an answer shows in the `FindPrior` check. It passes `&key` and `&data` but compares only the return code. If the expected entry is (20, 22) and the call answers 0 with (20, 20), the present line is satisfied. The interface promises the last entry at or below the key, so the pair has to equal `c.entry`, which is already the expectation for `FindPriorAndGetState`. I compare it only when `c.result` is not 3, because without an entry there is no output to rely on. Both outputs start as zeroed `SKey` objects, so outputs left unfilled do not match an entry such as (20, 22) either.

In the `Search` cases the found key is checked, but the data output is passed as `nullptr`. The data in this part of the test equals the key, so `c.found` serves as the expectation for both. I start `foundData` at -1, as `found` already does, so that an output never written fails the check. For a found key of 10, data of 11 goes unnoticed now and fails afterwards.

All of this follows from the documented contract of the index, so I expect a correct index to pass unchanged. No new include is needed either: `std::reverse` comes from the same standard header as the `std::equal` it replaces.

@@ -45,6 +45,16 @@
   void SetField(long key, long data) {
     SKey d = LongKey(data);
     fIndex->kfAssembleKeyField(fField, LongKey(key), &d);
+  }
+  // The entry in the work field and every one that steps from the state reach after it; the walk has to
+  // end with 3, no further entry.
+  std::vector<std::pair<long, long>> Walk(bool forward, IndexState* state) {
+    std::vector<std::pair<long, long>> walked;
+    long result = 0;
+    for (; result == 0; result = fIndex->MoveUsingState(forward, 0, fField, state))
+      walked.push_back(At(fField));
+    EXPECT_EQ(result, 3) << (forward ? "forward" : "backward");
+    return walked;
   }
   long PinnedEntries() {
     long pinned = 0;
@@ -131,18 +141,14 @@
   IndexState state;
   SetField(0, 0);
   ASSERT_EQ(fIndex->FindAndGetState(fField, &state), 2);
-  std::vector<std::pair<long, long>> walked;
-  for (long result = 0; result == 0; result = fIndex->MoveUsingState(true, 0, fField, &state))
-    walked.push_back(At(fField));
-  EXPECT_EQ(walked.size(), order.size() + 81);
-  EXPECT_TRUE(std::equal(order.begin(), order.end(), walked.begin()));
+  std::vector<std::pair<long, long>> whole = order;
+  for (long key = 20; key <= 100; key++)
+    whole.emplace_back(key, key);
+  EXPECT_EQ(Walk(true, &state), whole);
   ASSERT_EQ(fIndex->FindLastAndGetState(fField, &state), 0);
   EXPECT_EQ(At(fField), std::make_pair(100L, 100L));
-  walked.clear();
-  for (long result = 0; result == 0; result = fIndex->MoveUsingState(false, 0, fField, &state))
-    walked.push_back(At(fField));
-  ASSERT_EQ(walked.size(), order.size() + 81);
-  EXPECT_TRUE(std::equal(order.rbegin(), order.rend(), walked.end() - long(order.size())));
+  std::reverse(whole.begin(), whole.end());
+  EXPECT_EQ(Walk(false, &state), whole);
   Cache()->Commit(fIndex);
 }
 
@@ -197,6 +203,9 @@
     SKey key;
     SKey data;
     EXPECT_EQ(fIndex->FindPrior(LongKey(c.sought), &key, &data, true, c.strict), c.result) << c.sought;
+    if (c.result != 3) {
+      EXPECT_EQ(std::make_pair(long(key), long(data)), c.entry) << c.sought << c.strict;
+    }
   }
 }
 
@@ -214,12 +223,14 @@
   for (const Case& c : cases) {
     StopAt stop{c.least, {}, Cache()};
     SKey found = LongKey(-1);
+    SKey foundData = LongKey(-1);
     SKey start = LongKey(c.start);
     long result = fIndex->Search(c.forward, c.start != 0 ? &start : nullptr, c.start != 0 ? &start : nullptr,
-                                 StopAtLeast, &stop, &found, nullptr);
+                                 StopAtLeast, &stop, &found, &foundData);
     EXPECT_EQ(result, c.result) << c.start;
     if (c.result == 0) {
       EXPECT_EQ(long(found), c.found) << c.start;
+      EXPECT_EQ(long(foundData), c.found) << c.start;  // every entry's data equals its key
     }
     // The start entry is never offered.
     if (c.start != 0) {
